The music player tests follow fades that run their full course, but they do not follow a song's volume once another call cuts into a running fade. Games do this all the time: they turn a fade-out back into a fade-in, restart or stop a song halfway, pause it, or change its volume or ceiling. A regression there would go unnoticed. Please cover these interruptions for the streaming player. For the sample player, cover turning a fade-out round, restarting during one, and pausing during one. The player's behaviour must stay as it is.

The comment at the top of the file promises fades stepped per update, and that describes what is checked today: a fade is asked for, `Update` is called, and the volume arrives where the step leads. What is probably missing is the case where a second call arrives while the step is still active. The player keeps a fade as two fields on the song, `mVolumeAdd` and `mStopOnFade`, and more than half of the public calls touch `mVolume` or one of those two. The interactions between these calls are therefore where a mistake is most likely.

The rules come from `MusicPlayer`. `Update` skips a song whose `mVolumeAdd` is 0. Otherwise it adds the step, clamps the volume to `mVolumeCap` or to 0, and clears the step when it clamps. On a song whose volume is not 0, `FadeIn` and `FadeOut` replace the step and leave `mVolume` where it is. `PlayMusic` sets the volume to the ceiling and clears the step. Each of these rules matters when a fade is half done, and each can be stated as a short series of volumes.

Take the streaming player with a song at volume 1.0 and a fade-out of 0.25 per update. After two updates the volume is 0.5. If `FadeIn` is then called with a speed of 0.25, the volume should stay at 0.5 until the next update and then go to 0.75 and 1.0. A third update computes 1.25 and is clamped to 1.0. No check near these places runs this sequence, so a `FadeIn` that reset the volume to 0 would probably pass unnoticed. The new case expects exactly 0.5, 0.75, 1.0 and 1.0.

The same case also looks at `mStopOnFade`. The fade-out asked for a stop, and the streaming player takes the `noLoop` argument of `FadeIn` as the new value of that flag. With `noLoop` false, the pending stop is withdrawn. The second half then goes the other way: a fade-in that has reached 0.5 is turned into a fade-out with a stop, passes 0.25, lands on 0.0 while the song still counts as playing, and stops on the following update.

Restarting is the second interruption. A song fading out at 0.25 per update stands at 0.75 after one update. `PlayMusic` then has to bring it to 1.0 and forget the step. If the step survived, the next update would give 0.75 again and the song would fade away shortly after being started. Two further updates that both report 1.0 are enough to rule this out, and the output level confirms that the ceiling also reaches the mixer.

Stopping needs more care. `StopMusic` sets the volume to 0 but does not clear `mVolumeAdd`, so a fade-in that is stopped halfway keeps raising the stored volume of a song that no longer sounds. I do not want to make that number part of the contract, because a maintainer could reasonably clear the step there one day. What a listener depends on is that the song stays stopped and the output stays silent through later updates, so that is all I check after the stop, apart from the volume of 0 directly after it.

The ceiling and the song volume are the third kind of interruption. With a fade-in of 0.25 that has reached 0.25, a new ceiling of 0.5 lies above the current volume, so nothing moves at once. The next update gives 0.5, which is not greater than the ceiling, so the step stays active. The one after it computes 0.75, clamps it to 0.5 and clears the step. I check the cleared step after that second update and not earlier, because the comparison in `Update` is strict.

Raising the ceiling back to 1.0 must not move a song whose fade has ended, so one update still has to report 0.5. A new fade-in then climbs to 0.75 and 1.0. After that, a fade-out gives 0.75, and `SetSongVolume` moves the song to 0.25. That call writes only the volume, so the fade-out goes on from the new value: 0.0 with the song still playing, then the stop one update later.

Pausing is different, because the fade belongs to the player and not to the channel. `Update` does not ask whether a song is paused, so the volume keeps moving during the pause. A song at 0.75 that is paused and updated once should stand at 0.5, sound nothing, and come back at half of `kLevel` when it is resumed. Here I use a fade without a stop, since resuming a song that the fade has stopped is a separate question that I do not want to settle in passing.

The sample player deserves its own cases because its `FadeIn` goes to a channel that may already be playing. A constant level cannot show whether the sample was restarted, so I use a ramp in which frame i holds the value i. After 5000 frames and one fade-out step to 0.5, the last of 300 pulled frames is number 5299 and reads about 2649. After the fade is turned round to 1.0, the last of the next 300 frames is number 5599 and must read about 5599. A restart would read about 299 instead.

That last figure is also what `PlayMusic` should produce when it interrupts a fade-out on the sample player, because it starts the sample again at the ceiling. The two calls can thus be told apart by the same ramp, in one test. The paused fade gets a separate case on a constant level and ends with the stop. I leave out `IsPlaying` during the pause there, because the sample library counts a paused channel as playing, and this case is about the fade.

The existing way to write such sequences is a loop around `Update` with an expectation inside it, and repeating that loop for each stretch would bury the sequences. I prefer one small function template that takes the player, the song id and the expected volumes, and runs one update per value. Both players expose `mMusicMap`, so one template serves both fixtures. It reads through `at`, which throws for an unknown id, where the index operator would add an empty song.

All speeds are 0.25 or 0.5. These values are exact in binary, so landing on 0.0 or on the ceiling is certain and `EXPECT_DOUBLE_EQ` is safe. A speed such as 0.3 would make the update on which a fade ends depend on rounding. The sampled level needs a tolerance of 2 and at least 64 frames for the gain ramp to settle, and reading the last of 300 frames leaves plenty of room for that.

No program code has to change, since each expectation follows from the rules that `MusicPlayer` already states. The template needs `<initializer_list>`, and the comment at the top should mention the interrupted fades so that it still describes the file. The existing checks stay as they are, and the new cases go beside the tests on fading, ceilings and pausing that they extend.

@@ -1,6 +1,8 @@
 // The music players on the null device: streams and modules that sound, fades
-// stepped per update, pause and resume of everything, songs loaded twice, and the
-// sample player's cache, intro-and-loop songs and looping arguments.
+// stepped per update and interrupted by other calls, pause and resume of everything,
+// songs loaded twice, and the sample player's cache, intro-and-loop songs and looping
+// arguments.
+#include <initializer_list>
 #include <memory>
 
 #include "AudioFixture.h"
@@ -22,6 +24,15 @@
 // owns and destroy it before the base is torn down. Songs at a constant level turn volume into
 // plain arithmetic: 20000 here, and 30000 with a second song at half level, still fits in 16 bits.
 constexpr int16_t kLevel = 20000;
+
+// Runs one update per expected value and compares the song's volume after each.
+template <class Player>
+void ExpectFadeSteps(Player& player, int id, std::initializer_list<double> volumes) {
+  for (double expected : volumes) {
+    player.Update();
+    EXPECT_DOUBLE_EQ(player.mMusicMap.at(id).mVolume, expected) << "song " << id;
+  }
+}
 
 // --- the silent player ------------------------------------------------------------------
 
@@ -201,6 +212,53 @@
   EXPECT_TRUE(mMusic->mMusicMap[1].mStopOnFade);
 }
 
+TEST_F(BassMusicTest, FadesTurnRoundFromWhereTheyStand) {
+  ASSERT_TRUE(mMusic->LoadMusic(1, "level.wav"));
+  mMusic->PlayMusic(1, 0, false);
+  mMusic->FadeOut(1, true, 0.25);
+  ExpectFadeSteps(*mMusic, 1, {0.75, 0.5});
+  // The fade-in takes over at 0.5 and, with noLoop false, withdraws the stop.
+  mMusic->FadeIn(1, -1, 0.25, false);
+  EXPECT_DOUBLE_EQ(Volume(1), 0.5);
+  EXPECT_FALSE(mMusic->mMusicMap[1].mStopOnFade);
+  ExpectFadeSteps(*mMusic, 1, {0.75, 1.0, 1.0});
+  EXPECT_TRUE(mMusic->IsPlaying(1));
+  EXPECT_NEAR(Level(), kLevel, 2);
+
+  // The other way round: a fade-in from silence becomes a fade-out that stops.
+  mMusic->StopMusic(1);
+  mMusic->FadeIn(1, 0, 0.25, false);
+  ExpectFadeSteps(*mMusic, 1, {0.25, 0.5});
+  mMusic->FadeOut(1, true, 0.25);
+  ExpectFadeSteps(*mMusic, 1, {0.25, 0.0});
+  EXPECT_TRUE(mMusic->IsPlaying(1));
+  ExpectFadeSteps(*mMusic, 1, {0.0});
+  EXPECT_FALSE(mMusic->IsPlaying(1));
+}
+
+TEST_F(BassMusicTest, PlayEndsAFadeAndAStoppedFadeStaysSilent) {
+  ASSERT_TRUE(mMusic->LoadMusic(1, "level.wav"));
+  mMusic->PlayMusic(1, 0, false);
+  mMusic->FadeOut(1, true, 0.25);
+  ExpectFadeSteps(*mMusic, 1, {0.75});
+  // A step that outlived PlayMusic would show at the first update.
+  mMusic->PlayMusic(1, 0, false);
+  ExpectFadeSteps(*mMusic, 1, {1.0, 1.0});
+  EXPECT_NEAR(Level(), kLevel, 2);
+
+  mMusic->StopMusic(1);
+  mMusic->FadeIn(1, 0, 0.25, false);
+  ExpectFadeSteps(*mMusic, 1, {0.25});
+  mMusic->StopMusic(1);
+  EXPECT_DOUBLE_EQ(Volume(1), 0.0);
+  // Later updates must not bring the song back, whatever they do to its stored volume.
+  for (int i = 0; i < 2; ++i) {
+    mMusic->Update();
+    EXPECT_FALSE(mMusic->IsPlaying(1));
+    EXPECT_EQ(Level(), 0);
+  }
+}
+
 TEST_F(BassMusicTest, FadeOutAllReachesEverySong) {
   ASSERT_TRUE(mMusic->LoadMusic(1, "level.wav"));
   ASSERT_TRUE(mMusic->LoadMusic(2, "other.wav"));
@@ -234,6 +292,32 @@
   EXPECT_DOUBLE_EQ(Volume(1), 0.5);
 }
 
+TEST_F(BassMusicTest, CeilingAndVolumeSetDuringAFadeTakePartInIt) {
+  ASSERT_TRUE(mMusic->LoadMusic(1, "level.wav"));
+  mMusic->FadeIn(1, 0, 0.25, false);
+  ExpectFadeSteps(*mMusic, 1, {0.25});
+  // The ceiling lies above the current volume: nothing moves yet, but the fade ends there.
+  mMusic->SetSongMaxVolume(1, 0.5);
+  EXPECT_DOUBLE_EQ(Volume(1), 0.25);
+  ExpectFadeSteps(*mMusic, 1, {0.5, 0.5});
+  EXPECT_EQ(mMusic->mMusicMap[1].mVolumeAdd, 0.0);
+  EXPECT_NEAR(Level(), kLevel / 2, 2);
+  // Raising the ceiling moves nothing by itself; the next fade-in climbs to it.
+  mMusic->SetSongMaxVolume(1, 1.0);
+  ExpectFadeSteps(*mMusic, 1, {0.5});
+  mMusic->FadeIn(1, -1, 0.25, false);
+  ExpectFadeSteps(*mMusic, 1, {0.75, 1.0});
+
+  // A volume set during a fade-out is where the fade goes on from.
+  mMusic->FadeOut(1, true, 0.25);
+  ExpectFadeSteps(*mMusic, 1, {0.75});
+  mMusic->SetSongVolume(1, 0.25);
+  ExpectFadeSteps(*mMusic, 1, {0.0});
+  EXPECT_TRUE(mMusic->IsPlaying(1));
+  ExpectFadeSteps(*mMusic, 1, {0.0});
+  EXPECT_FALSE(mMusic->IsPlaying(1));
+}
+
 TEST_F(BassMusicTest, PauseAndResumeAll) {
   ASSERT_TRUE(mMusic->LoadMusic(1, "level.wav"));
   ASSERT_TRUE(mMusic->LoadMusic(2, "other.wav"));
@@ -255,6 +339,19 @@
   EXPECT_TRUE(mMusic->IsPlaying(2));
   EXPECT_FALSE(mMusic->IsPlaying(3));  // it was never playing
   EXPECT_NEAR(Level(), kLevel + kLevel / 2, 2);
+}
+
+TEST_F(BassMusicTest, FadeGoesOnWhileItsSongIsPaused) {
+  ASSERT_TRUE(mMusic->LoadMusic(1, "level.wav"));
+  mMusic->PlayMusic(1, 0, false);
+  mMusic->FadeOut(1, false, 0.25);
+  ExpectFadeSteps(*mMusic, 1, {0.75});
+  mMusic->PauseMusic(1);
+  ExpectFadeSteps(*mMusic, 1, {0.5});
+  EXPECT_EQ(Level(), 0);
+  // The song comes back at the volume the fade has reached meanwhile.
+  mMusic->ResumeMusic(1);
+  EXPECT_NEAR(Level(), kLevel / 2, 2);
 }
 
 TEST_F(BassMusicTest, StreamOffsetMinusOneContinuesAndZeroStartsOver) {
@@ -548,6 +645,42 @@
   EXPECT_EQ(mMusic->mMusicMap.size(), 2u);
 }
 
+TEST_F(FModMusicTest, FadeTurnedRoundKeepsThePositionAndPlayStartsOver) {
+  std::vector<int16_t> ramp;
+  // Frame i holds the value i, so the output tells the position.
+  for (int i = 0; i < 20000; ++i) ramp.push_back(int16_t(i));
+  Write("cached/ramp.wav", testsupport::Wav(1, 44100, 16, testsupport::Pcm16Bytes(ramp)));
+  ASSERT_TRUE(mMusic->LoadSample(1, "ramp", false));
+  mMusic->PlayMusic(1, 0, false);
+  Pull(5000);
+  mMusic->FadeOut(1, true, 0.5);
+  ExpectFadeSteps(*mMusic, 1, {0.5});
+  EXPECT_NEAR(Level(), 5299 / 2, 2);
+  mMusic->FadeIn(1, 0, 0.5, false);
+  ExpectFadeSteps(*mMusic, 1, {1.0, 1.0});
+  EXPECT_NEAR(Level(), 5599, 2);
+
+  mMusic->FadeOut(1, true, 0.5);
+  ExpectFadeSteps(*mMusic, 1, {0.5});
+  mMusic->PlayMusic(1, 0, false);
+  ExpectFadeSteps(*mMusic, 1, {1.0, 1.0});
+  EXPECT_NEAR(Level(), 299, 2);
+}
+
+TEST_F(FModMusicTest, FadeGoesOnWhileItsSongIsPaused) {
+  Write("cached/level.wav", testsupport::Wav(1, 44100, 16, ConstantPcm(44100, kLevel)));
+  ASSERT_TRUE(mMusic->LoadSample(1, "level", true));
+  mMusic->PlayMusic(1, 0, false);
+  mMusic->FadeOut(1, true, 0.5);
+  mMusic->PauseMusic(1);
+  ExpectFadeSteps(*mMusic, 1, {0.5});
+  EXPECT_EQ(Level(), 0);
+  mMusic->ResumeMusic(1);
+  EXPECT_NEAR(Level(), kLevel / 2, 2);
+  ExpectFadeSteps(*mMusic, 1, {0.0, 0.0});
+  EXPECT_FALSE(mMusic->IsPlaying(1));
+}
+
 TEST_F(FModMusicTest, LoadingAnIdTwiceKeepsTheFirst) {
   Write("cached/low.wav", testsupport::Wav(1, 44100, 16, ConstantPcm(44100, 1000)));
   Write("cached/high.wav", testsupport::Wav(1, 44100, 16, ConstantPcm(44100, 9000)));
